The report's timelines treat the first event seen as the start of the capture. An event that arrives later but carries an earlier capture time is counted in the first bucket, however many seconds before that bucket it happened. Its count, its error and its duration then sit at the wrong time, in the report's timeline and in those of the rows. The timeline should reach back to cover such events, with the reported start moving accordingly and the limit of 120 buckets still holding. Captures whose events never precede the first bucket must give the same timelines as today.

The timeline is anchored by whichever event happens to reach bucketOf first. That call sets startNs_ to the event's capture time cut to a whole second, and nothing moves it afterwards. For every later event the offset is std::max<int64_t>(tsNs - startNs_, 0), so a time before startNs_ becomes offset 0 and the event lands in bucket 0. The comment there says so openly and names reordered connections as the cause.

An event earlier than the first one is probably not exotic. If an event is handed over once its reply is known, a slow request that starts first is delivered after a quick one that starts second. Several connections read from one capture can interleave in the same way. The first delivered event is therefore a poor stand-in for the earliest one.

The present result is quietly inconsistent. bucketOf lowers firstNs_ with std::min, so the earliest time is recorded correctly while the timeline still claims to begin later. Bucket 0 also collects everything that came before it, which can look like a burst at the start of the capture that never took place.

A small case shows it. Take three events at 1005 s, 1002 s and 1006 s, in that order. Today startNs_ is 1005 s, the second event is clamped to bucket 0, and the timeline is {2, 1}. The timeline I want starts at 1002 s and reads {1, 0, 0, 1, 1}, where each event is in the second it belongs to.

The remedy is to let the timeline grow at the front as it already grows at the end. When tsNs is below startNs_, I compute how many buckets of the current width are missing, put that many empty buckets before the first one, and move startNs_ back by the same number of widths. Since it moves by whole widths, the existing bucket boundaries stay where they are: old bucket i becomes i plus the number prepended, and no count has to be split.

The limit of kTimelineBuckets needs care, because the buckets already in use count against it as well as the missing ones. I widen until the two together fit and only then prepend. Suppose the timeline holds 100 one-second buckets from 1000 s and an event arrives at 970 s. Thirty buckets are missing and 130 is too many, so one widening leaves 50 buckets of two seconds. Now 15 are missing, the total is 65, and the start becomes 970 s. The present code would put that event in the bucket of 1000 s.

The widening loop always ends. Each doubling halves the existing length, rounding up, so the length falls towards one, and the number of missing buckets falls towards one too. Two buckets are well within the limit. Rounding the missing count up also matters: an event half a second before the start needs one whole bucket, and so does one exactly a second before it at the initial width.

I considered keeping the events and laying out the timeline only in Finish, when the earliest time is known. That would need the time of every request to be stored, whereas the builder works in one pass over bounded counts. Sorting events before Add would push the duty onto each caller and need an unbounded buffer for a late reply. Renumbering is already what widening does, so it is the natural mechanism here.

Renumbering has to reach everything that stores a bucket number: the report's two timelines, the timeline and errorTimeline of each row in all nine tables, the "other" rows, and the exactBucket bytes that feed the per-bucket p95. If one of them were missed, its counts would sit too far to the left with nothing to reveal it. I therefore want the list of nine tables written once and walked by both operations, and the two operations on one Acc kept side by side.

The same thinking applies to the arithmetic. The pairwise addition exists twice today, once as the halve lambda in Table::widen and once as a loop in widenTimeline, differing only in the integer type. One template serves both, and prepending gets a template beside it. The grow-and-increment step in Acc::add appears twice as well, so it joins them as a third small helper, which puts the operations on a row's timeline vectors in one spot.

An empty vector must stay empty when the front grows. Acc::add fills errorTimeline only when perBucket is set, so the rows of most tables keep it empty, and giving them leading zeros would make the report carry a vector it does not carry now. An empty timeline has no count to move anyway. The report's own timeline_ can be empty only on the very first event, and the resize further down in bucketOf then gives it its length.

The byte in exactBucket is still wide enough. A stored number is below the length of timeline_, and that length plus the prepended buckets is at most 120 before any shift takes place, so the sum cannot wrap. Widening keeps its existing halving of those bytes.

There is a cost in both time and resolution. Extending the front visits every row, but each extension adds at least one bucket, so there are at most 119 of them before a widening is needed, and fewer between later ones. A single event with a wildly early clock can now make the buckets very wide, where before it was folded into bucket 0. An event with a wildly late clock already does exactly that, and I prefer to treat both ends alike over inventing a threshold for what counts as plausible.

Tests should pin the three-event case, checking startNs, the report's timeline, a digest row's timeline and errorTimeline, and the p95 of the bucket that moved. A second test should cover the 100-bucket case, with the width doubled and the total unchanged. A third should repeat the first with a budget of no exact values, since a converted row still has timelines to shift. When no event precedes startNs_, the offset is already non-negative and the forward loop does the same work as now, so those timelines are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Gathers query events into capped tables of rows, one table per kind of key, and turns them into
  * a sorted report. Builder::Add first places the event in a timeline bucket, which may widen the
- * timelines of every table, then hands it to one row of the waits table or to one row in each of
+ * timelines of every table or extend them towards earlier times when events arrive out of order,
+ * then hands it to one row of the waits table or to one row in each of
  * the eight work tables. All rows draw on one shared budget of exact durations; when it runs out,
  * a row moves its durations to log-spaced counts with a bounded relative error. Finish moves the
  * rows out of the tables, so it is to be called once, after the last Add.
@@ -85,6 +86,42 @@
   std::vector<uint64_t> counts_;
 };
 
+// Operations on the counts per timeline bucket. Rows keep them in 32 bits and the report in 64,
+// hence the templates.
+
+// Counts one event in the given bucket, lengthening the timeline up to it if need be.
+template <class Count>
+void countIn(std::vector<Count>& t, size_t bucket) {
+  if (t.size() <= bucket) t.resize(bucket + 1);
+  t[bucket]++;
+}
+
+// Adds neighbouring pairs in place: {1, 2, 3} becomes {3, 3}. Clearing t[i] before the addition
+// matters at i = 0, where source and target are the same element.
+template <class Count>
+void joinPairs(std::vector<Count>& t) {
+  for (size_t i = 0; i < t.size(); i++) {
+    const Count v = t[i];
+    t[i] = 0;
+    t[i / 2] += v;
+  }
+  t.resize((t.size() + 1) / 2);
+}
+
+// Puts n empty buckets in front: with n = 2, {1, 2, 3} becomes {0, 0, 1, 2, 3}. An empty timeline
+// has no count to move and stays empty, so rows that keep no errors per bucket do not gain any.
+template <class Count>
+void prependEmpty(std::vector<Count>& t, size_t n) {
+  if (!t.empty()) t.insert(t.begin(), n, Count(0));
+}
+
+// How many buckets of width bucketNs must go before startNs to cover the earlier time tsNs. It is
+// rounded up: half a second before the start takes a whole one-second bucket, and so does exactly
+// one second. Needs tsNs < startNs.
+int64_t bucketsBefore(int64_t startNs, int64_t tsNs, int64_t bucketNs) {
+  return (startNs - tsNs - 1) / bucketNs + 1;
+}
+
 }  // namespace
 
 const std::array<int64_t, kBands - 1> kBandUpperUs = bandBounds();
@@ -131,7 +168,8 @@
   // per-bucket p95) and count errors per bucket.
   bool perBucket = false;
   // Runs parallel to exact when perBucket is true, so exact must not be reordered before bucketP95
-  // has run. One byte is enough because bucket numbers stay below kTimelineBuckets (120).
+  // has run. One byte is enough because bucket numbers stay below kTimelineBuckets (120), also
+  // after shiftBuckets.
   std::vector<uint8_t> exactBucket;
 
   void add(const Event& e, const std::string& client, size_t bucket, Budget& budget) {
@@ -150,12 +188,8 @@
     // the count into a floor. Exactly 1000 distinct clients leave the mark unset.
     if (clients.size() < kMaxClientsPerRow) clients.insert(client);
     else if (!clients.count(client)) r.clientsCapped = true;
-    if (r.timeline.size() <= bucket) r.timeline.resize(bucket + 1);
-    r.timeline[bucket]++;
-    if (perBucket && !e.error.empty()) {
-      if (r.errorTimeline.size() <= bucket) r.errorTimeline.resize(bucket + 1);
-      r.errorTimeline[bucket]++;
-    }
+    countIn(r.timeline, bucket);
+    if (perBucket && !e.error.empty()) countIn(r.errorTimeline, bucket);
     if (!e.replied) {
       // no reply: nothing to time
       r.noReply++;
@@ -198,6 +232,24 @@
     // A converted row has nothing more to give back, so it must not stay the candidate; the next
     // exact value added to some row sets the pointer again.
     if (budget.largest == this) budget.largest = nullptr;
+  }
+
+  // joinBuckets and shiftBuckets renumber every bucket this row has stored. A new member that
+  // holds bucket numbers, or is indexed by them, must be handled in both.
+
+  // Follows the report's timeline when its buckets become twice as wide.
+  void joinBuckets() {
+    joinPairs(row.timeline);
+    joinPairs(row.errorTimeline);
+    for (uint8_t& b : exactBucket) b = uint8_t(b / 2);
+  }
+
+  // Follows the report's timeline when n buckets are put before its first one. The caller has made
+  // sure that the longer timeline keeps within kTimelineBuckets, so the sums fit in a byte.
+  void shiftBuckets(size_t n) {
+    prependEmpty(row.timeline, n);
+    prependEmpty(row.errorTimeline, n);
+    for (uint8_t& b : exactBucket) b = uint8_t(b + n);
   }
 
   // Per-bucket p95 (nearest rank) from the exact values, before they are sorted.
@@ -302,24 +354,30 @@
     return out;
   }
 
+  // Calls f for every row being accumulated, "other" included.
+  template <class F>
+  void eachAcc(F f) {
+    for (auto& [k, acc] : rows) f(acc);
+    if (other) f(*other);
+  }
+
+  // The buckets of the timeline become twice as wide.
   void widen() {
-    // Adds neighbouring pairs in place: {1, 2, 3} becomes {3, 3}. Clearing t[i] before the
-    // addition matters at i = 0, where source and target are the same element.
-    auto halve = [](std::vector<uint32_t>& t) {
-      for (size_t i = 0; i < t.size(); i++) {
-        uint32_t v = t[i];
-        t[i] = 0;
-        t[i / 2] += v;
-      }
-      t.resize((t.size() + 1) / 2);
-    };
-    auto widenAcc = [&](Acc& a) {
-      halve(a.row.timeline);
-      halve(a.row.errorTimeline);
-      for (uint8_t& b : a.exactBucket) b = uint8_t(b / 2);
-    };
-    for (auto& [k, acc] : rows) widenAcc(acc);
-    if (other) widenAcc(*other);
+    eachAcc([](Acc& a) { a.joinBuckets(); });
+  }
+
+  // The timeline gains n buckets before its first one.
+  void shift(size_t n) {
+    eachAcc([n](Acc& a) { a.shiftBuckets(n); });
+  }
+
+  // Calls f for each of the nine tables of b. Whatever renumbers the timeline goes through here,
+  // so that no table is left with the old numbers.
+  template <class F>
+  static void eachTable(Builder& b, F f) {
+    for (Table* t : {b.digests_.get(), b.databases_.get(), b.collections_.get(), b.users_.get(), b.apps_.get(),
+                     b.clients_.get(), b.verbs_.get(), b.readsWrites_.get(), b.waits_.get()})
+      f(*t);
   }
 };
 
@@ -344,25 +402,20 @@
 
 // Every stored bucket number depends on bucketNs_, so the report's timelines, all nine tables and
 // the width must change together. A table left out would keep counts under the old, narrower
-// buckets.
+// buckets. The start stays where it is, as pairs are joined from the first bucket on.
 void Builder::widenTimeline() {
-  for (auto* t : {&timeline_, &errorTimeline_}) {
-    for (size_t i = 0; i < t->size(); i++) {
-      uint64_t v = (*t)[i];
-      (*t)[i] = 0;
-      (*t)[i / 2] += v;
-    }
-    t->resize((t->size() + 1) / 2);
-  }
-  for (Table* t : {digests_.get(), databases_.get(), collections_.get(), users_.get(), apps_.get(), clients_.get(),
-                   verbs_.get(), readsWrites_.get(), waits_.get()})
-    t->widen();
+  joinPairs(timeline_);
+  joinPairs(errorTimeline_);
+  Table::eachTable(*this, [](Table& t) { t.widen(); });
   bucketNs_ *= 2;
 }
 
-// Returns the event's bucket, always below kTimelineBuckets. The width doubles until the offset
-// fits: at 300 seconds, one-second buckets give 300, two-second ones 150 and four-second ones 75,
-// which is accepted.
+// Returns the event's bucket, always below kTimelineBuckets. The timeline grows towards the side
+// the event lies on, and the width doubles until the result fits.
+// Later events: at 300 seconds after the start, one-second buckets give 300, two-second ones 150
+// and four-second ones 75, which is accepted.
+// Earlier events: with 100 one-second buckets in use and an event 30 seconds before the start, 130
+// buckets are too many; 50 two-second ones and 15 more before them are accepted.
 size_t Builder::bucketOf(int64_t tsNs) {
   if (!any_) {
     any_ = true;
@@ -371,8 +424,23 @@
   }
   firstNs_ = std::min(firstNs_, tsNs);
   lastNs_ = std::max(lastNs_, tsNs);
-  // events earlier than the first one seen (reordered connections) go to bucket 0
-  int64_t off = std::max<int64_t>(tsNs - startNs_, 0);
+  // The first event seen need not be the earliest (reordered connections), so the start can move
+  // back.
+  if (tsNs < startNs_) {
+    // The buckets in use count against the limit too. Both terms shrink towards 1 as the width
+    // doubles, so the loop ends.
+    while (bucketsBefore(startNs_, tsNs, bucketNs_) + int64_t(timeline_.size()) > int64_t(kTimelineBuckets))
+      widenTimeline();
+    const int64_t front = bucketsBefore(startNs_, tsNs, bucketNs_);
+    // As in widenTimeline, the report's timelines, all nine tables and the start change together.
+    prependEmpty(timeline_, size_t(front));
+    prependEmpty(errorTimeline_, size_t(front));
+    Table::eachTable(*this, [front](Table& t) { t.shift(size_t(front)); });
+    // Moving by whole widths keeps the old bucket boundaries, and the start on a whole second.
+    startNs_ -= front * bucketNs_;
+  }
+  // Never negative here; an event that has just moved the start falls in bucket 0.
+  const int64_t off = tsNs - startNs_;
   while (off / bucketNs_ >= int64_t(kTimelineBuckets)) widenTimeline();
   size_t b = size_t(off / bucketNs_);
   // Waits pass through here too, so timeline_ is long enough for their rows as well, and Finish
@@ -400,7 +468,7 @@
 void Builder::Add(const Event& e) {
   events_++;
   // Must come before any row is touched: it may renumber the buckets of every table, and the
-  // number it returns holds for the new width.
+  // number it returns holds for the new start and width.
   size_t bucket = bucketOf(e.tsNs);
   const std::string client = ClientAddress(e.origin);
   const bool wait = waitRule_.IsWait(e);
@@ -516,8 +584,8 @@
   for (auto* rows : all)
     for (const Row& row : *rows) r.estimatedRows += row.quantilesEstimated;
   r.quantilesEstimated = r.estimatedRows > 0;
-  // A row's own timeline ends at its last active bucket; padding with zeros lines all of them up
-  // with the report's.
+  // A row's own timeline begins at the report's first bucket, wherever the start has moved to, but
+  // ends at the row's last active one; padding with zeros lines all of them up with the report's.
   for (auto* rows : all) {
     sortRows(*rows, sort);
     for (Row& row : *rows) row.timeline.resize(n);
